The end-to-end tests of the auto-setup, model and map split pages never choose a sub-view in the running program. The choice that comes back at the next start is written into the INI file by hand. A choice that is saved late, or that disturbs another page's section, would go unnoticed, and the user would lose the layout. Please cover the live choice on all three pages. The file should hold it while the program still runs, the other two pages' sections should stay untouched, and the next start should show it. Existing checks must stay.

The opening comment of this test file promises that each split page's sub-view is written at the end and shown again at the next start. What is tested for that is the round trip through the file. The other half of the behaviour is what happens at the moment a user picks another sub-view, and the helper that runs the program has no room for it.

RunOnce takes only a TSeen. Its scenario looks at the split pages, and the last thing it does is read AllowAutoJumpForView from the model page among the map page's sub-views. Then the scenario ends. A test can therefore learn what the pages show after the start, but it cannot do anything to them while the window is up.

The first case works around this by opening the INI file between two runs and writing SplitViews_Model itself, with ActivePage set to TPageMap, ViewSize to 600 and SplitSize to 150. Its comment says these are values "as a user's choices leave them". That is an assumption about the program, and the case does not check it. It proves that a stored choice is restored, and says nothing about whether a choice gets stored.

TSplitView makes a clear promise here. SelectSubView shows a page as a choice of the menu and saves the section, and the class comment says that a menu choice saves its section at once. That matters for a program that may not end cleanly: if the save only happened at the normal end, a crash would throw the choice away. So the check has to read the file while the program is still running.

I give RunOnce an optional step that receives the three split pages as TSplitView pointers, in the order auto-setup, model, map. It runs at the end of the scenario, after TSeen is filled, so what a run reports about the start is not influenced by the step. The parameter defaults to an empty std::function, and the scenario tests it before calling, so RunOnce(first) keeps its present meaning.

The alternative is a second copy of the whole run inside the new case, with its own timer for the modal dialogs, its own exception hook and its own closing guard. I prefer the hook in RunOnce, because the new case needs the same run twice and the second run has to report the shown sub-views in exactly the form RunOnce already gives.

I also consider driving the splitter's real popup menu. Its items carry translated captions, and the menu is probably filled only when it pops up, so the test would depend on the language and on how the menu is built. SelectSubView is the public operation that stands for the menu choice, which makes it the right level. The right click itself stays outside this case.

The new case opens each split page through its action first, because a user can only choose from the splitter of a page that is shown. It then goes through the sub-views from index 1 upwards. With a fresh home nothing is stored, so the page already shows its first sub-view, and choosing index 0 would not be a change. After each choice CurrentSubView must be the sub-view at that index, and the notebook's page name must be one that this page has not shown before.

Take the model page in a fresh home, at the step that brings up TPageMap. The new lines open a new TMemIniFile on Config->IniFilePath() and expect ActivePage in SplitViews_Model to read TPageMap. If the save waited for the end of the program, the section would probably not exist yet, ReadString would return its default "?", and the check would fail. With the present lines the same fault passes, because the test itself puts TPageMap into the file.

The second half is isolation. After opening a page and before choosing anything, I take the stored lines of the other two sections, and I compare them after every choice. The snapshot is taken after the action runs, so anything that changing pages might write is not blamed on the choice. For a choice on the map page, the lines of SplitViews_AutoSetup and SplitViews_Model must be the same before and after. Sections that do not exist yet simply contribute no lines, and they must still contribute none afterwards.

A loop over sub-views can pass by doing nothing, so each page also names a sub-view that has to turn up. For the model page it is TPageMap, the name the first case already writes there, and for the map page it is TCtlRecorderChart, which that case probably relies on too. For the auto-setup page I only ask for TCtlRecorderChart, and that is probably its first sub-view, so this check would hold even if the page offered no other. I accept that, since I do not want to fix a list of sub-views that the start-up table owns.

The name each page is left on goes into a list, and the second start must show exactly that list. If the step never ran, the list would be empty while RunOnce reports three names, so the comparison fails in that case as well. After the second run I read the three ActivePage values once more, which pins down that an end of the program without any new choice writes the same names back.

Each existing case makes its own temporary home and sets HOME, XDG_CONFIG_HOME and XDG_DATA_HOME with the same lines, and a third case would need them again. I move them into a fixture that keeps the suite name SplitPagesE2E, so the full test names stay as they are and any filter on them still matches. Both existing cases have to become TEST_F, because googletest does not allow TEST and TEST_F in one suite. The directory is a member of the fixture, so it outlives every run in the test body.

What remains is small. The file names TSplitView itself now, so it includes Lib.SplitView.h directly, together with the standard headers for the function type, std::size and the vector. The comment beside the hand-written values should say that they are hand-written, and the opening comment should mention the live choice. No check of the two existing cases is loosened. The one thing I still have to check by running it is that every sub-view can be shown off-line without raising, since RunOnce fails on any exception text that was shown.

@@ -4,12 +4,14 @@
 // splitter sizes in their own section ("SplitViews_AutoSetup", "SplitViews_Model",
 // "SplitViews_Map"), written at the end and shown again at the next start; the model chart on the
 // model split page jumps to the working point, the one under the map split page never does. Each
-// split page opens from its action without a beep.
+// split page opens from its action without a beep. A sub-view chosen while the program runs is in
+// the file at once, in its own page's section alone, and is shown again at the next start.
 
 #include "App.Preferences.h"
 #include "App.Startup.h"
 #include "Lib.BaseView.h"
 #include "Lib.OrvexControllerVcl.h"
+#include "Lib.SplitView.h"
 #include "MainWindowScenario.h"
 #include "Platform.IniFiles.h"
 #include "RActions.h"
@@ -29,6 +31,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
+#include <iterator>
+#include <vector>
+
 namespace {
 
 template <class T>
@@ -48,8 +54,12 @@
     bool MapSplitModelJumps = true;
 };
 
-// Runs the program once, OFF-LINE, and notes what the split pages show.
-void RunOnce(TSeen& Seen) {
+// What a run does with the auto-setup, model and map split pages (in this order).
+using TSplitPagesStep = std::function<void(const std::vector<TSplitView*>& Pages)>;
+
+// Runs the program once, OFF-LINE, and notes what the split pages show; then Step, when given, runs
+// with the window up.
+void RunOnce(TSeen& Seen, const TSplitPagesStep& Step = {}) {
     TOrvexApplication& app = TestApplication("WinSplitPagesE2ETest");
     QStringList shown;
     TOrvexApplication::OnShowException = [&](const QString& Text) { shown << Text; };
@@ -71,6 +81,9 @@
                 Seen.MapSplitModelJumps = page->CtlModel()->AllowAutoJumpForView();
             }
         }
+        if (Step) {
+            Step({autoSetup, model, map});
+        }
     };
     const auto onShown = [&](TFormMainOrvex* Form) {
         form = Form;
@@ -83,14 +96,20 @@
     EXPECT_TRUE(shown.isEmpty()) << shown.join('\n').toStdString();
 }
 
-TEST(SplitPagesE2E, EachKeepsItsSubViewAndSizesAndOnlyTheModelSplitPageJumps) {
-    // A home of its own: the INI file edited here is not the one other tests write meanwhile.
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    qputenv("HOME", home.path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toUtf8());
-    qputenv("XDG_DATA_HOME", (home.path() + "/data").toUtf8());
-
+// A home of its own for each test: the INI file used here is not the one other tests write meanwhile.
+class SplitPagesE2E : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(Home.isValid());
+        qputenv("HOME", Home.path().toUtf8());
+        qputenv("XDG_CONFIG_HOME", (Home.path() + "/config").toUtf8());
+        qputenv("XDG_DATA_HOME", (Home.path() + "/data").toUtf8());
+    }
+
+    QTemporaryDir Home;
+};
+
+TEST_F(SplitPagesE2E, EachKeepsItsSubViewAndSizesAndOnlyTheModelSplitPageJumps) {
     TSeen first;
     RunOnce(first);
     // Nothing stored: the first sub-view of each, written at the end.
@@ -107,7 +126,7 @@
                 << section;
         }
         EXPECT_EQ(ini.ReadString("SplitViews_Map", "ActivePage", "?"), QStringLiteral("TPageModel"));
-        // Another sub-view and other sizes, as a user's choices leave them.
+        // Another sub-view and other sizes, written by hand; the next test chooses in the program.
         ini.WriteString("SplitViews_Model", "ActivePage", "TPageMap");
         ini.WriteInteger("SplitViews_Model", "ViewSize", 600);
         ini.WriteInteger("SplitViews_Model", "SplitSize", 150);
@@ -133,12 +152,70 @@
     EXPECT_NEAR(ratio, 0.25, 0.01);
 }
 
-TEST(SplitPagesE2E, EachOpensFromItsActionWithoutTheBeepOfARefusedChange) {
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    qputenv("HOME", home.path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toUtf8());
-    qputenv("XDG_DATA_HOME", (home.path() + "/data").toUtf8());
+TEST_F(SplitPagesE2E, AChosenSubViewIsStoredAtOnceInItsOwnSectionAndShownAtTheNextStart) {
+    struct TCase {
+        const char* Action;
+        const char* Section;
+        const char* Offered;  // a sub-view the page has
+    };
+    const TCase cases[] = {
+        {.Action = "ActAutoSetup", .Section = "SplitViews_AutoSetup", .Offered = "TCtlRecorderChart"},
+        {.Action = "ActModel", .Section = "SplitViews_Model", .Offered = "TPageMap"},
+        {.Action = "ActMap", .Section = "SplitViews_Map", .Offered = "TCtlRecorderChart"},
+    };
+    // What the file holds now for the split pages other than Own.
+    const auto storedForOthers = [&](const TCase& Own) {
+        const TMemIniFile ini(Config->IniFilePath());
+        QStringList lines;
+        for (const TCase& c : cases) {
+            if (&c != &Own) {
+                lines << ini.ReadSectionValues(QLatin1String(c.Section));
+            }
+        }
+        return lines;
+    };
+    QStringList chosen;  // the sub-view each page is left on
+    const auto chooseEach = [&](const std::vector<TSplitView*>& Pages) {
+        ASSERT_EQ(Pages.size(), std::size(cases));
+        for (std::size_t i = 0; i < Pages.size(); ++i) {
+            const TCase& c = cases[i];
+            TSplitView* page = Pages[i];
+            OrvexControllerVcl->Action(c.Action)->Execute();
+            const QStringList others = storedForOthers(c);
+            QStringList visited = {page->Notebook()->ActivePage()};
+            // From the second on: with nothing stored the page already shows its first sub-view.
+            for (std::size_t index = 1; index < page->SubViews().size(); ++index) {
+                page->SelectSubView(int(index));
+                const QString name = page->Notebook()->ActivePage();
+                EXPECT_EQ(page->CurrentSubView(), page->SubViews()[index]) << c.Section << " " << index;
+                EXPECT_FALSE(visited.contains(name)) << c.Section << " " << index;
+                visited << name;
+                // Read while the program runs: the choice does not wait for its end.
+                const TMemIniFile ini(Config->IniFilePath());
+                EXPECT_EQ(ini.ReadString(QLatin1String(c.Section), "ActivePage", "?"), name) << c.Section;
+                EXPECT_EQ(storedForOthers(c), others) << c.Section << " " << index;
+            }
+            EXPECT_TRUE(visited.contains(QLatin1String(c.Offered))) << c.Section;
+            chosen << visited.last();
+        }
+    };
+
+    TSeen first;
+    RunOnce(first, chooseEach);
+    TSeen second;
+    RunOnce(second);
+    EXPECT_EQ(second.IniPath, first.IniPath);
+    EXPECT_EQ(second.SubViews, chosen);
+    // A run without a choice writes the same sub-views back.
+    const TMemIniFile ini(first.IniPath);
+    QStringList stored;
+    for (const TCase& c : cases) {
+        stored << ini.ReadString(QLatin1String(c.Section), "ActivePage", "?");
+    }
+    EXPECT_EQ(stored, chosen);
+}
+
+TEST_F(SplitPagesE2E, EachOpensFromItsActionWithoutTheBeepOfARefusedChange) {
     TOrvexApplication& app = TestApplication("WinSplitPagesE2ETest");
     QStringList shown;
     TOrvexApplication::OnShowException = [&](const QString& Text) { shown << Text; };
